When this fuzz target checks option strings, it calls the store's boolean getter and throws the answer away. It never calls the integer or rectangle getters, and it never fills the store's default layer. A getter that returns a wrong value, or a default that hides a value that was set, therefore passes unnoticed.

The target should require that lookups and boolean, integer and rectangle reads match the text that is in force. That should hold for values over defaults, and for defaults once the values are cleared. Existing inputs must keep selecting the same kind of check.

The store check in `CheckPairs` is strong on storage and weak on reading. Each pair goes into the store through `store.Set`, and `ValuesGet` must then return the same text if it is not empty. The only typed read of that value in the loop is `store.GetBool(strName, false)`, whose result is cast to void. That call can catch a crash or a sanitizer finding, but not a wrong answer. If it returned false for every text, the target would still pass.

The second gap is the default layer. The store in the loop only receives values that are set for the object, so a lookup never has to choose between two layers. The header describes the contract: a reader takes what was set, else the default layer, else the default passed by the caller. That order is the store's main job beyond being a map, and nothing in this loop exercises it.

For the typed reads I need an expected value that does not come from the store. The `PropText_Read...` functions provide one, since they turn a text into a value and return false if it does not parse. `ReadsAs` calls such a reader on the text that should be in force and compares the store's answer with the parsed value, or with the caller's default when parsing fails. The store probably uses the same readers internally, so this does not test the parsing itself. It tests that the store picks the right text, the right reader and the right fallback.

`CheckReads` applies this to one name. `Find` must succeed exactly when the expected text is not empty, and it must deliver that text. `GetBool` is asked with both false and true as the default, because a single default cannot distinguish a fallback from a parsed value that happens to be equal. The integer default is -7 and the rectangle default is -1, -2, -3, -4. These are unusual enough that a getter returning zeros on failure does not slip through.

For the layers I considered giving them a kind of their own in the first byte. That would change the modulus in the dispatch and give saved inputs a different meaning, which is a poor trade for a corpus. The pairs already parsed from an option string contain all the names and values I need, so `CheckLayers` takes that list and runs right after the loop in the pair check. It uses a separate `CPropStore`, so the frame options are still read from the same store contents as today.

Pairs alternate between the layers by index: even ones are set and odd ones become defaults. A name given twice in a row therefore ends up in both layers, which the fuzzer can easily produce by duplicating text. Pairs with an empty value are left out of both maps. An empty value means removal when it is set, but the header does not say what an empty text does in the default layer, so I do not want to assert anything about it.

Take the pairs `a=x a=7`. Today both go through `store.Set`, the second replaces the first, and the two `GetBool` answers are discarded. In the new check `x` is the set value and `7` is the default. `Find` must give `x`, and `GetInt` with default -7 must give -7, because `x` is in force and is not a number. It must not fall through to 7. After `Set` with an empty text, `Find` must give `7` and `GetInt` must give 7.

A second example is `n=3000000000`. The text is a whole number but does not fit into 32 bits, and the reader is documented to refuse such a number rather than cut it. Today nothing asks the store for it as an integer. With the new check `GetInt` must return -7, so a truncating conversion would become a finding.

Clearing a value is also a good place to check the change count, which should rise with every call that changes what is read. I only require this when the default differs from the value that was cleared. If both texts are equal, the reader sees no difference, and the documented promise does not cover that case. When all set values are cleared, `ValuesGet` must be empty, which also shows that defaults do not leak into what a configuration would save.

If parsing fails, the pair list is empty, so the layer check runs on two empty maps and passes trivially. The existing requirements in the loop stay as they are, and the boolean read with default false is still made, now with its answer compared. Useful seeds are a duplicated name with different values, a duplicated name with equal values, a rectangle such as `b=1,2,3,4` in quotes, and a pair with an empty value. It still has to be confirmed that the target builds and that the existing corpus passes.

@@ -1,5 +1,5 @@
-// Option strings, the store that keeps them, numbers, rectangles, wide texts, polygons. The first byte says what the
-// rest is.
+// Option strings, the store that keeps them and its default layer, numbers, rectangles, wide texts, polygons. The first
+// byte says what the rest is.
 
 #include "Support/FuzzTarget.h"
 
@@ -12,6 +12,7 @@
 #include "ZChromaKey/Keys2/Polygon.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +24,58 @@
     // whole, so the views point into the input rather than elsewhere.
     return _svPart.empty() ||
            (_svPart.data() >= _svWhole.data() && _svPart.data() + _svPart.size() <= _svWhole.data() + _svWhole.size());
+}
+
+/// Whether a store's answer is what the text reads as, or the default where the text cannot be read.
+template <class T>
+bool ReadsAs(std::string_view _svText, bool (*_pfnRead)(std::string_view, T*), T _default, T _answer)
+{
+    T value{};
+    return _answer == (_pfnRead(_svText, &value) ? value : _default);
+}
+
+/// Every reader of a store answers after the text that counts for the name; an empty one: there is none.
+void CheckReads(const CPropStore& _store, std::string_view _svName, std::string_view _svValue)
+{
+    std::string strFound;
+    FUZZ_REQUIRE(_store.Find(_svName, &strFound) == !_svValue.empty() && strFound == _svValue);
+    // Both defaults are tried, as one alone could be taken for a value that was read.
+    for (const bool bDefault : {false, true})
+        FUZZ_REQUIRE(ReadsAs<bool>(_svValue, PropText_ReadBool, bDefault, _store.GetBool(_svName, bDefault)));
+    FUZZ_REQUIRE(ReadsAs<int32_t>(_svValue, PropText_ReadInt32, -7, _store.GetInt(_svName, -7)));
+    const PROP_RECT rectDefault = {-1, -2, -3, -4};
+    FUZZ_REQUIRE(ReadsAs<PROP_RECT>(_svValue, PropText_ReadRect, rectDefault, _store.GetRect(_svName, rectDefault)));
+}
+
+/// What was set counts before the default layer, which shows again once the value is cleared.
+void CheckLayers(const std::vector<PROP_PAIR>& _vecPairs)
+{
+    PROP_MAP mapValues, mapDefaults;
+    // Pairs go to the two layers in turn, so a name given twice in a row is in both.
+    for (size_t n = 0; n < _vecPairs.size(); ++n)
+        if (!_vecPairs[n].svValue.empty())
+            (n % 2 == 0 ? mapValues : mapDefaults)[std::string(_vecPairs[n].svName)] = _vecPairs[n].svValue;
+    CPropStore store;
+    store.DefaultsSet(mapDefaults);
+    store.ValuesSet(mapValues);
+    FUZZ_REQUIRE(store.ValuesGet() == mapValues);
+    for (const auto& [strName, strDefault] : mapDefaults)
+    {
+        const auto itValue = mapValues.find(strName);
+        CheckReads(store, strName, itValue == mapValues.end() ? strDefault : itValue->second);
+    }
+    for (const auto& [strName, strValue] : mapValues)
+    {
+        CheckReads(store, strName, strValue);
+        const auto itDefault = mapDefaults.find(strName);
+        const std::string strDefault = itDefault == mapDefaults.end() ? std::string() : itDefault->second;
+        const uint64_t nChanges = store.ChangeCount();
+        store.Set(strName, {});
+        CheckReads(store, strName, strDefault);
+        // The count has to rise only where something else is read now.
+        FUZZ_REQUIRE(strDefault == strValue || store.ChangeCount() > nChanges);
+    }
+    FUZZ_REQUIRE(store.ValuesGet().empty());
 }
 
 void CheckPairs(std::string_view _svText)
@@ -50,8 +103,10 @@
         store.Set(strName, strValue); // unchecked, as loaded ones are
         // An empty value is skipped, so only non-empty values must read back as stored.
         FUZZ_REQUIRE(strValue.empty() || store.ValuesGet()[strName] == strValue);
-        static_cast<void>(store.GetBool(strName, false));
-    }
+        // This store has no default layer, so an empty value must read as not set.
+        CheckReads(store, strName, strValue);
+    }
+    CheckLayers(vecPairs);
     const CK_FRAME_OPTIONS optionsFrame = ChromaKeyOptions_Read(store);
     // Whatever the store holds, the thread count read from it stays within 1..16.
     FUZZ_REQUIRE(optionsFrame.nThreads >= 1 && optionsFrame.nThreads <= 16);
